The main loop tests feed the loop a fixed list of clock readings, so time passes in them whatever the loop does. In one script a 15 ms sleep moves the clock by only 7 ms. None of the main loop tests describes a machine by how long its sleeps and ticks take. Add a way to run the real loop with a clock that moves as the loop sleeps and ticks, with adjustable sleep overrun and tick duration. Use it to cover sleeps that run long, ticks that use up part of their 17 ms, and ticks too slow for the rate. Keep the existing checks.

The main loop tests hand `run_script` a list of clock readings and compare the trace it returns. The list is fixed before the loop starts, so nothing ties a reading to what the loop has just done. The script `{0, 10, 17, 25}` shows this: its trace is `S15 S15 T `, yet between the readings 10 and 17 the loop sleeps 15 ms while the clock moves by 7. That is fine for probing a threshold, but it does not describe how a running machine behaves.

What the pacing promises is about behaviour over time. `run_paced_loop` reads the clock once per pass, then either ticks or sleeps, and `frame_pacer` lets a tick run once more than 17 ms are owed. On a real machine the next reading depends on that choice, because a sleep often lasts longer than asked and a tick has a cost of its own. To express this in a script, the author has to simulate the loop by hand and write down every reading, and a mistake there produces a scenario that no machine has.

I therefore want a second helper, `run_simulated`, whose clock is moved only by the loop's callbacks. A sleep advances it by the requested time plus `oversleep`, a tick advances it by `tick_cost`, and a reading returns the current value without moving it. It records the same `T` and `S15` marks as the scripted helper, so the traces read alike. The clock is passed by reference as `wall_ms`, which lets a test choose the start value and check the end value as well as the order of events.

I considered giving `run_script` an optional tick duration that shifts its later readings. That would leave two sources of time in one helper: the listed values would no longer be what the loop reads, and sleeps would still be disconnected from the clock. The scripts also remain the better tool for stalls and exact boundaries, such as the jump from 18 to 5018. Keeping the two helpers separate leaves the existing checks as they are and gives each helper one simple rule.

The first case is a sleep that takes 20 ms instead of 15, with ticks that cost nothing. Starting at 0, the first reading after a sleep is 20, so one tick runs and 3 ms stay owed. That remainder grows by 3 per tick and reaches 18 after the sixth tick, so the seventh runs at once without a sleep. The trace ends in `T T ` and the clock stands at 120, which is seven times 17 plus 1. The end value matters because it shows that the overrun is repaid and not lost.

The second case has exact sleeps and ticks of 10 ms. Two sleeps bring the clock to 30, and the first tick leaves 13 owed. Its own 10 ms raise that to 23, so a second tick follows immediately and leaves 6. Another 10 ms give 16, which is not enough, so the loop sleeps. Four ticks give `S15 S15 T T S15 T T ` and a final clock of 85. A loop that ignored the time spent inside a tick would sleep after the first one, and this trace would expose it.

The third case covers ticks that take longer than the 17 ms they simulate. With costs of 18, 40 and 300 ms, the expected trace is two opening sleeps and then 50 ticks in a row. At least 1 ms is left after each tick, so even 18 ms more gives 19, which is above the threshold. The 300 ms cost also exceeds `STALL_MS`, so the debt is cut to one tick's worth after each pass, and that still makes the next tick due. The debt limit must therefore not introduce a sleep here.

The simulated run always ends, because a pass without a tick sleeps and moves the clock forward until one is due. The introductory comment should mention both kinds of clock, since the tests will no longer rely on listed readings alone. No new include is needed: the helper uses only strings, fixed-width integers and the loop itself, just as the scripted tests do.

@@ -1,5 +1,7 @@
 // The fixed-rate loop, driven by injected clock readings: which passes tick,
 // which sleep, how a late pass is caught up and how a stall is dropped.
+// Some tests list the readings; others let the loop's own sleeps and ticks
+// move the clock.
 #include "shell/pacing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
                  },
                  [&] {
                    trace += "T ";
+                   return ++ticks >= ticks_to_run;
+                 });
+  return trace;
+}
+
+// Runs the real loop against a clock that only the loop itself moves: a sleep
+// takes the time asked for plus `oversleep` ms, a tick takes `tick_cost` ms,
+// and reading the clock takes none. Records the same trace as run_script.
+// `wall_ms` is the start-up reading and holds the time after the last tick.
+std::string run_simulated(std::uint32_t& wall_ms, std::uint32_t oversleep,
+                          std::uint32_t tick_cost, int ticks_to_run) {
+  std::string trace;
+  int ticks = 0;
+  run_paced_loop([&] { return wall_ms; },
+                 [&](std::uint32_t ms) {
+                   trace += "S" + std::to_string(ms) + " ";
+                   wall_ms += ms + oversleep;
+                 },
+                 [&] {
+                   trace += "T ";
+                   wall_ms += tick_cost;
                    return ++ticks >= ticks_to_run;
                  });
   return trace;
@@ -103,6 +126,14 @@
   EXPECT_EQ(run_script({0, 10, 17, 25}, 1), "S15 S15 T ");
 }
 
+TEST(MainLoop, SleepsThatRunLongArePaidBackInTicks) {
+  // Each sleep takes 20 ms, so each tick leaves 3 ms more: 3, 6, 9, 12, 15,
+  // then 18 after the sixth, enough for a tick without a sleep.
+  std::uint32_t wall_ms = 0;
+  EXPECT_EQ(run_simulated(wall_ms, 5, 0, 7), "S15 T S15 T S15 T S15 T S15 T S15 T T ");
+  EXPECT_EQ(wall_ms, 120u) << "7 ticks of 17 ms, 1 ms left";
+}
+
 TEST(MainLoop, StallOf100MsIsCaughtUpBackToBack) {
   // Start at 0, one tick at 18 (1 left), then a stall: the next reading is
   // 118, so 101 ms are owed. Passes tick without sleeping until 17 or less
@@ -123,6 +154,24 @@
   EXPECT_EQ(trace, "T T S15 S15 T ");
 }
 
+TEST(MainLoop, TimeSpentInATickCountsTowardsTheNext) {
+  // Exact sleeps, ticks of 10 ms: 30 owed at the first tick, then 13 + 10 for
+  // the second, then 6 + 10, which is too little: sleep.
+  std::uint32_t wall_ms = 0;
+  EXPECT_EQ(run_simulated(wall_ms, 0, 10, 4), "S15 S15 T T S15 T T ");
+  EXPECT_EQ(wall_ms, 85u) << "the last tick starts at 75 and takes 10 ms";
+}
+
+TEST(MainLoop, TicksTooSlowForTheRateNeverSleep) {
+  std::string expected = "S15 S15 ";
+  for (int i = 0; i < 50; ++i) expected += "T ";
+  // At 300 ms every tick is a stall of its own, still good for one tick.
+  for (std::uint32_t tick_cost : {18u, 40u, 300u}) {
+    std::uint32_t wall_ms = 0;
+    EXPECT_EQ(run_simulated(wall_ms, 0, tick_cost, 50), expected) << tick_cost << " ms a tick";
+  }
+}
+
 TEST(MainLoop, QuitEndsTheLoopAfterThatTick) {
   EXPECT_EQ(run_script({0, 100, 100, 100, 100}, 2), "T T ");
 }
